The tests for the client's maximum cache age leave the limits untried. The file ages they use stay an hour or more away from the maximum. The largest maximum that the option's text can give is parsed but never applied to a file, and no test takes a value from the environment through to the verdict on a file. Please cover these cases, along with a few more numbers around the largest one in the parsing cases. The age test should also remove its temporary folder when it stops early, because today that folder stays behind.

The age test asks CacheFileIsYoung about a file whose write time it moves around. The closest it comes to the maximum is a file two hours old with 3600 or 3 * 3600 seconds allowed, so the age and the maximum are a whole hour apart. A comparison that was wrong by several minutes would still pass every one of those cases, although the header promises "less than `maxAge` seconds ago".

The second gap is at the top of the range. The parsing cases accept "9223372036854775807" and expect that same number back, so a client can really ask for it. The verdict on a file with such a maximum is not pinned anywhere. If CacheFileIsYoung ever computed an earliest allowed time by subtracting the maximum from the present time, or converted the seconds to a finer unit, that number would overflow. The result could then be a fresh file refused or a future one accepted, and nothing would fail.

The third matter is how the test cleans up. It creates its folder at the start and calls remove_all as its last statement. The loop before that statement uses the form of last_write_time that throws, so one refused time change skips the removal and leaves a folder in the system's temporary directory. Adding a second test that needs the same folder would copy that weakness, so I want to solve it once.

I put the folder and the file into a small struct, ScratchCacheFile, whose constructor creates both and whose destructor removes them. A GoogleTest fixture would be the other obvious choice, but a suite cannot mix TEST and TEST_F. All the tests here belong to CacheMaxAge, so a fixture would mean converting the others or moving the age test to a suite with another name. A local object keeps the existing test names, and the age test can bind dir, file and now to its members, so the present rows of the table stay as they are.

The destructor uses the overload of remove_all that takes an error_code, because a destructor must not throw. This does change one detail: a folder that cannot be removed no longer fails the test. I accept that, since the removal says nothing about cache ages. One narrow case remains: if the constructor itself throws after creating the folder, the destructor does not run. That only happens when the temporary directory cannot hold a small file.

For the ages near the maximum I avoid a row at exactly 3600 seconds. The file's write time and the time the implementation reads may come from clocks of slightly different resolution, so the measured age could come out just under 3600 and the row would fail now and then. A file written 3601 seconds before now, with 3600 allowed, has a full second of margin and must be refused. On the young side time keeps passing while the test runs, so I use 3540 seconds, which leaves a minute for a slow machine. Together these two rows narrow the uncertainty from an hour on each side to one second above and one minute below.

For the extreme maximums I take the values from std::numeric_limits of std::int64_t. A file two hours old is about 7200 seconds old, far less than the largest maximum, so it is young. A file dated two hours ahead must still be refused with that same maximum, because the header rules out the future whatever the maximum is. The lowest value joins the present "negative maximum" row, since negating or scaling it is where signed arithmetic breaks, while -1 survives both.

The parsing cases get two more numbers. "0009223372036854775807" has to give 9223372036854775807, because leading zeros carry no value, as "0042" giving 42 already shows. "18446744073709551617" is two to the power of 64 plus one, so unchecked 64-bit arithmetic would wrap it to 1, a perfectly usable maximum. It has to give 0 like the other numbers that do not fit. Both expectations follow from the rule that is already tested, so the parser should need no change.

The last piece is a test that goes the whole way: it sets kCacheMaxAgeVariable, reads it with CacheMaxAgeOption and gives the result to CacheFileIsYoung for a file two hours old. With "10800" the file is young and with "3600" it is not. "9223372036854775807" accepts it, but "9223372036854775808" turns the option off, so the same file is refused. That pair shows why the limit matters to a client: one more second in the text reverses the verdict. "3h" is malformed and refuses the file as well.

The environment belongs to the whole process, so that test must not leave a generous maximum behind for whatever runs after it. The port declares a function to set a variable but none to remove one. I therefore make "0" the last value in the list, which is a case worth checking in its own right and leaves the option off.

Among the includes, the new code needs limits and system_error. I also name cstdint, because the file already relies on std::int64_t and the new rows lean on it further. Everything stays inside the tests, and the expectations come from the header's contract and the cases already there. A failure in one of the new rows would therefore point to a real fault in the parsing or in the age check.

@@ -3,16 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "directory/cacheage.h"
 #include "pxport.h"
 
 namespace {
+// A folder of the test's own with a cache file in it; both go when the test ends, early or not.
+struct ScratchCacheFile {
+  ScratchCacheFile() {
+    std::filesystem::create_directories(dir);
+    std::ofstream(file) << "any bytes: the age alone counts";
+    written = std::filesystem::last_write_time(file);
+  }
+  ~ScratchCacheFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ScratchCacheFile(const ScratchCacheFile&) = delete;
+  ScratchCacheFile& operator=(const ScratchCacheFile&) = delete;
+
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("pxtest-cacheage-" + std::to_string(std::random_device{}()));
+  const std::string file = (dir / "people.pxb").string();
+  std::filesystem::file_time_type written;
+};
+
 TEST(CacheMaxAge, OnlyAWholeNumberOfSecondsTurnsItOn) {
   struct Case {
     std::optional<std::string> text;
@@ -27,8 +50,10 @@
       {"3600", 3600},
       {"0042", 42},
       {"9223372036854775807", 9223372036854775807},
+      {"0009223372036854775807", 9223372036854775807},
       // Malformed: off.
       {"9223372036854775808", 0},
+      {"18446744073709551617", 0},  // 1 if it wrapped around in 64 bits
       {"99999999999999999999999", 0},
       {"-5", 0},
       {"+5", 0},
@@ -63,13 +88,12 @@
 }
 
 TEST(CacheMaxAge, AFileIsYoungWhileWrittenLessThanTheMaximumAgo) {
-  std::random_device random;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pxtest-cacheage-" + std::to_string(random()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "people.pxb").string();
-  std::ofstream(file) << "any bytes: the age alone counts";
-  const auto now = std::filesystem::last_write_time(file);
+  const ScratchCacheFile cache;
+  const std::filesystem::path& dir = cache.dir;
+  const std::string& file = cache.file;
+  const auto now = cache.written;
+  using Limits = std::numeric_limits<std::int64_t>;
+  using std::chrono::seconds;
   using std::chrono::hours;
   struct Case {
     const char* name;
@@ -85,6 +109,12 @@
       {"two hours old, one allowed", file, now - hours(2), 3600, false},
       {"two hours old, three allowed", file, now - hours(2), 3 * 3600, true},
       {"written in the future", file, now + hours(2), 3 * 3600, false},
+      // Near the maximum, with room for the clocks' resolution and for a slow test.
+      {"a second older than allowed", file, now - seconds(3601), 3600, false},
+      {"a minute younger than allowed", file, now - seconds(3540), 3600, true},
+      {"two hours old, largest maximum", file, now - hours(2), Limits::max(), true},
+      {"in the future, largest maximum", file, now + hours(2), Limits::max(), false},
+      {"just written, lowest maximum", file, now, Limits::min(), false},
       {"missing", (dir / "missing.pxb").string(), now, 3600, false},
       {"a folder", dir.string(), now, 3600, false},
       {"no name", "", now, 3600, false},
@@ -94,6 +124,22 @@
     std::filesystem::last_write_time(file, c.written);
     EXPECT_EQ(CacheFileIsYoung(c.path, c.maxAge), c.young);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The steps together: the environment's value decides about a file two hours old.
+TEST(CacheMaxAge, TheOptionAsSetDecidesAboutTheFile) {
+  const ScratchCacheFile cache;
+  std::filesystem::last_write_time(cache.file, cache.written - std::chrono::hours(2));
+  struct Case {
+    std::string value;
+    bool young;
+  };
+  // "0" comes last, so that the option is off for the tests that follow.
+  for (const Case& c : {Case{"10800", true}, Case{"3600", false}, Case{"9223372036854775807", true},
+                        Case{"9223372036854775808", false}, Case{"3h", false}, Case{"0", false}}) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(px::port::SetEnvironmentValue(kCacheMaxAgeVariable, c.value));
+    EXPECT_EQ(CacheFileIsYoung(cache.file, CacheMaxAgeOption()), c.young);
+  }
 }
 }  // namespace
